The wrapping tests compare each sample text with one expected result at one width. That says nothing about what must hold at other widths: a row stays inside the room unless it is a single character, no visible character is lost or cut in half, and a lower row limit gives the same leading rows. Please have the tests check these promises over a range of widths, for half-width, double-byte and mixed text. Also pin trailing line feeds, a word that just fits or just misses a row, and a break at a space between double-byte words.

`WrapText` serves boxes and lists whose lines would run past their edge, so its promises have to hold for whatever width the caller has. The table loop makes one comparison per entry: the rows for `c.utf8` at `c.maxWidth` with `c.maxRows` must equal `c.rows`. That is precise, but it checks one point. A fault that appears only at a narrower width or a lower row limit goes unnoticed unless somebody has written out that exact combination.

The header of `WrapText` states rules that need no hand-written rows to be checked. A row fits in `maxWidth` unless it is one character wider than the room. Breaking leaves out a space, and line endings are not shown, but other characters stay. A row limit only leaves out the rest. I can put these rules into one helper, `ExpectRowsKeepText`, and apply it to any text and width. I prefer this to many more table entries, because expected rows for twenty-one widths per text would be tedious to write and hard to review.

The helper first wraps without an effective limit. Each row takes at least one character or ends at a line feed, and an empty text gives one row, so `cp932.size() + 1` rows are always enough. It then goes through the rows and accumulates them in `first`. After each row it wraps again with `first.size()` as the limit and expects exactly the rows collected so far. The smallest limit it tries is therefore one; the limit of zero already has its own table entry, `"abc"` with no rows.

The text comparison needs some care. Simply joining the CP932 rows would hide a character cut in half, because the two halves would meet again in the joined string. I therefore convert each row to UTF-8 before joining. The character あ is the bytes 82 A0 in CP932; if a break fell between them, each half would become U+FFFD on its own, and the joined text would no longer match the converted source.

Both sides of that comparison have to ignore the bytes that wrapping may drop. `WithoutBreaks` removes spaces, carriage returns and line feeds from the UTF-8 text, which is safe because every byte of a multi-byte UTF-8 character is above 0x7F. The price is that this check cannot tell whether the right space was dropped. The explicit rows in the table still have to pin that, so the exact comparison stays and the helper runs beside it.

The width check has one exception, taken from the header: a character wider than the room still shows. For the text beginning with `aあ` at width 12, the `a` takes 8 pixels and adding あ would make 24, so あ needs its own row of 16 pixels. The helper accepts that row because `text::CharSize` says its single character covers the whole row. Two characters that overrun the room together would fail.

The new test runs three texts at widths from 8 to 88 in steps of 4. The steps include widths that are not a multiple of the 8-pixel half-width character, where no row can fill the room exactly. The texts cover half-width words, double-byte words mixed with half-width ones, and line endings with an empty row between them. Calling the helper from the table loop as well gives the existing samples the same checks at their own width.

Some boundaries still deserve exact rows. The entry `"aaaa bbbbbb cc"` moves a six-character word to the next row, and 48 pixels is well below 80, so a wrong strict comparison against the row width would pass it. With ten `b` characters the word is exactly 80 pixels wide and must give `"aaaa"` and `"bbbbbbbbbb"`. With eleven it is 88 pixels wide, cannot fit in any row, and must fill the current one, giving `"aaaa bbbbb"` and `"bbbbbb"`. Side by side, these two cases fix the comparison from both directions.

The line-feed cases cover a similar gap. A single `"\n"` must give one empty row, and `"a\n\n"` must give `"a"` and an empty row, since only the very last line feed adds nothing. For double-byte text, `"あい うえおか"` is 104 pixels wide, and its second word is 64, so it breaks at the space instead of filling the first row. All these expectations follow from the documented rules, so `WrapText` itself should need no change.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// UTF-8 text without the bytes that wrapping may leave out.
+std::string WithoutBreaks(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (c != ' ' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+// What holds for any text at any width: a row fits or is one character, no
+// character is lost or cut in half, and a row limit only leaves out the rest.
+void ExpectRowsKeepText(const std::string& cp932, int maxWidth) {
+    SCOPED_TRACE("width " + std::to_string(maxWidth));
+    std::string shown;  // in UTF-8, where the halves of a cut character do not join again
+    std::vector<std::string> first;
+    for (const std::string& row : WrapText(cp932, maxWidth, Width, cp932.size() + 1)) {
+        EXPECT_TRUE(Width(row) <= maxWidth || text::CharSize(row, 0) == row.size())
+            << text::Cp932ToUtf8(row);
+        shown += text::Cp932ToUtf8(row);
+        first.push_back(row);
+        EXPECT_EQ(Utf8(WrapText(cp932, maxWidth, Width, first.size())), Utf8(first));
+    }
+    EXPECT_EQ(WithoutBreaks(shown), WithoutBreaks(text::Cp932ToUtf8(cp932)));
+}
+
 TEST(WrapText, RowsByLineFeedsSpacesAndCharacters) {
     const struct {
         const char* utf8;
@@ -43,13 +68,18 @@
         {"a\nb", 80, 9, {"a", "b"}},
         {"a\r\nb\n", 80, 9, {"a", "b"}},  // a line feed at the end adds no row
         {"a\n\nb", 80, 9, {"a", "", "b"}},
+        {"\n", 80, 9, {""}},
+        {"a\n\n", 80, 9, {"a", ""}},  // only the last line feed adds no row
         {"aaaa bbbb cccc", 80, 9, {"aaaa bbbb", "cccc"}},
         {"aaaa bbbbbb cc", 80, 9, {"aaaa", "bbbbbb cc"}},
+        {"aaaa bbbbbbbbbb", 80, 9, {"aaaa", "bbbbbbbbbb"}},     // the word just fits in a row
+        {"aaaa bbbbbbbbbbb", 80, 9, {"aaaa bbbbb", "bbbbbb"}},  // one character too wide for it
         {"aaaaaaaaaa bb", 80, 9, {"aaaaaaaaaa", "bb"}},  // the space right after the room
         {"abcdefghijklmnop", 80, 9, {"abcdefghij", "klmnop"}},
         {"ab cdefghijklmnop", 80, 9, {"ab cdefghi", "jklmnop"}},  // a word wider than a row fills it
         {" abcdefghijklm", 80, 9, {" abcdefghi", "jklm"}},  // no empty row before a leading space
         {"あいうえおかきく", 80, 9, {"あいうえお", "かきく"}},
+        {"あい うえおか", 80, 9, {"あい", "うえおか"}},
         {"aあいうえおか", 80, 9, {"aあいうえ", "おか"}},  // never half a character
         {"表\n示", 80, 9, {"表", "示"}},          // 表 ends in the byte of a backslash
         {"あい", 10, 9, {"あ", "い"}},            // a character wider than the room still shows
@@ -58,7 +88,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8(WrapText(text::Utf8ToCp932(c.utf8), c.maxWidth, Width, c.maxRows)), c.rows);
+        const std::string cp932 = text::Utf8ToCp932(c.utf8);
+        EXPECT_EQ(Utf8(WrapText(cp932, c.maxWidth, Width, c.maxRows)), c.rows);
+        ExpectRowsKeepText(cp932, c.maxWidth);
+    }
+}
+
+// Steps of 4 pixels also give widths that no row can fill exactly.
+TEST(WrapText, RowsKeepTheTextAtAnyWidth) {
+    const char* const texts[] = {
+        "aaaa bbbbbb cc",
+        "aあ いうえおか bc",
+        "一行目\r\n\n表示 abc",
+    };
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const std::string cp932 = text::Utf8ToCp932(utf8);
+        for (int maxWidth = 8; maxWidth <= 88; maxWidth += 4) ExpectRowsKeepText(cp932, maxWidth);
     }
 }
 
